The column order of the device text files is kept by hand in several places: the titles, the code that writes a tag line, and the import, which picks fields by literal numbers. Nothing checks that they agree, so one slip while adding a column puts values under the wrong title or reads them into the wrong field without any error. Each column's title, export and import should be described together, in one place, with its number following from its position. Exported text, accepted files, defaults and refusal messages must stay exactly as they are.

The order of the 25 columns exists three times today. `kTitles` lists the titles, `Csv_tag_line` builds an array `fields[25]` in the same order, and `Read_device_file` fetches each value with a literal number, from 2 for `d.Port` up to 25 for `tag.Data_for_Off`. The comment at the top of the file admits this and asks the maintainer to change all three together.

The compiler helps very little with that rule. Both arrays have a size of 25, so an extra initializer is rejected, but two swapped entries are not. The numbers in the import are plain integers and nothing ties them to the arrays. If somebody swaps `tag.Mnogitel` and `tag.Smeshenie` in the writer only, the export puts the offset under "Множитель", and a later import reads it from field 18 as the multiplier. Both are doubles, so no error appears and the scaling is simply wrong.

There is a fourth, smaller copy. The import recognises a repeated header line by the literal "Название;", which is the first title plus a semicolon. Renaming that title means remembering this test as well.

I want one entry per column that holds the title, a function that writes the value and a function that reads it. The column number then follows from the position of the entry, and neither the writer nor the reader states a number of its own.

A single flat table is the obvious shape, but it does not suit the import. A line carries three kinds of data: device fields, group fields and tag fields. The target `TREG_MB` is known only after the group name has been compared, and the target `TTAG_REG` only after the tag counter has been raised. I therefore use three tables, `kDeviceColumns` with 10 entries, `kGroupColumns` with 4 and `kTagColumns` with 11. A small template `TColumn` takes the record type, so a group column cannot touch a tag by mistake.

The three tables also keep the order of refusals. The stop-bit check comes first, then the limit on groups, then the limit on tags in a group, and the bit-number check comes last. A line that breaks two of these rules must still report the same one. Reading the whole device table before the group decision, and the tag table after the tag limit, gives exactly that sequence.

The first number of each part is computed. `kDeviceFirst` is 1, `kGroupFirst` adds the size of the device table and becomes 11, and `kTagFirst` adds the size of the group table and becomes 15. These match the literals 11 and 15 that the import uses now for the group name and the tag name. `std::size` does the counting, so I include `<iterator>` for it.

Another way would be an enum of column numbers used by the writer and the reader. It would remove the bare integers, but title, writer and reader would still be three lists, and a forgotten line in one of them would still compile. Finding columns by their titles in the header line would go further, but it would change which files are accepted, and nothing here calls for that.

The parsing helpers change their parameters but not their rules. `Int`, `Float` and `Byte` receive a `TField`, which holds the text of one field and the path of the file for a refusal message. The text still comes from `Get_csv_field`, so an IP port field that is present but empty gives 502, while a line that ends before that column yields "0" and therefore port 0. `Byte` still tests the full integer before the cast.

Take a line whose first field is "Pump", whose ninth field is "256" and whose other fields are ordinary. Today `Byte(file, line, 9, 1, ...)` parses 256 and refuses the file with "число стоп-бит 256 вне 0..255". Afterwards the ninth entry of `kDeviceColumns` receives the text "256" and calls `Byte(f, 1, "число стоп-бит")`, which produces the same message. With "2" in that field, both versions store 2 in `OneOrTwo`.

The name suffix needs care, because it is an argument of the import and not a property of the column. The name column stores the plain text, and the import appends `suffix` right after the device columns have been read. With the name "Pump" and the suffix "_8", the present line assigns "Pump_8" in one step, and the new lines assign "Pump" and then append "_8". Every accepted line assigns the name afresh, so the suffix cannot pile up over several lines.

The group logic can lose its two helper variables. `groupName` always equals the name of the last group read, and `any` is false only while the vector holds nothing but slot 0. So the condition becomes `groups.size() == 1 || group != groups.back().Name`. For the names A, A, B, A this still opens three groups, and a first group with an empty name still opens because the size is 1 at that point. The name itself is now stored by the first entry of `kGroupColumns`, on every line of the group, with the value that was just compared. That makes the position of this entry meaningful, so the comment at the table says so, and the same goes for the name in the device table.

The tables are `constexpr` and hold function pointers made from captureless lambdas, so they need no initialization at run time, just as the title array needs none. They have to stand after `Byte`, `CommandText` and `CommandBytes`, because their lambdas call these. One danger remains that no table can remove: existing files rest on the order, so inserting a column in the middle would misread every older export. The comments therefore say that a new column belongs at the end, where an older exported line, which ends in ";", yields an empty text for it.

Tests should pin the format from outside and not the tables themselves. One worthwhile case compares `Csv_header_line` and `Csv_tag_line` with literal expected text for a tag whose 25 values all differ, and then reads that line back and compares each field. Distinct values matter, because two equal neighbours would hide a swap. Another case can repeat the header line in the middle of a file and expect the same number of tags as without it.

@@ -2,13 +2,15 @@
  * Converts Modbus devices to and from semicolon-separated text, one line per tag, and copies a
  * device inside the table. Writing walks groups and tags, both counted from 1, and joins 25
  * columns; reading picks the same columns by number and rebuilds the groups from changes in the
- * group name. The column order is therefore shared by the title table, Csv_tag_line and
- * Read_device_file and has to change in all three together. Import fills a separate device first
+ * group name. Title, writer and reader of a column stand together in the column tables, and the
+ * order there is the order in the file. Existing files rest on that order, so a new column
+ * belongs at the end of the last table. Import fills a separate device first
  * and puts it into the table after the whole file was accepted.
  */
 #include "configurator/model/device_csv.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/rtl/codepage.h"
@@ -31,15 +33,19 @@
 constexpr std::size_t kGroupSlots = 42;
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// The order is the column numbering that Read_device_file uses, from 1. The first title followed
-// by ";" is also the text by which the reader recognises a repeated header line, so renaming it
-// means changing that test too.
-const char* const kTitles[25] = {
-    "Название", "СОМ-порт", "Адрес", "RTU-0,TCP-1,RTU over TCP-2", "IP-адрес", "IP-порт", "Скорость",
-    "Кол-во бит данных", "Кол-во стоп бит", "Четность", "Имя группы регистров", "Начало группы регистров",
-    "Длина запроса", "Тип регистров", "Имя тэга", "Комментарий", "Номер регистра", "Множитель", "Смещение",
-    "Номер бита", "Тип данных для 4ХХХХ, 1-UINT16, 2-INT16", "Расположение слов в 32-разр",
-    "Инверсия для 0ХХХХ и 1ХХХХ 1-нет, 2-есть", "Данные на вкл", "Данные на откл"};
+// The text of one field of a line; the file is named when the field makes the import refuse it.
+struct TField {
+    const fs::path& file;
+    std::string text;
+};
+
+// One column of the file. TRecord is what the column belongs to: the device, the group or the tag.
+template <class TRecord>
+struct TColumn {
+    const char* title;
+    std::string (*write)(const TRecord& r);
+    void (*read)(const TField& f, TRecord& r);
+};
 
 // A raw command in the file: its bytes as the code page's text, ";" written as ":".
 std::string CommandText(const modbus::TBytes& bytes) {
@@ -52,11 +58,11 @@
 
 // The default applies to a field that is present but holds no number. A line that ends too early
 // yields "0" from Get_csv_field, so a missing port column gives 0 and not 502.
-std::int32_t Int(std::string_view line, int n, std::int32_t def) {
-    return rtl::StrToIntDef(Get_csv_field(line, n), def);
-}
-double Float(std::string_view line, int n, double def) {
-    return rtl::StrToFloatDef(Get_csv_field(line, n), def);
+std::int32_t Int(const TField& f, std::int32_t def) {
+    return rtl::StrToIntDef(f.text, def);
+}
+double Float(const TField& f, double def) {
+    return rtl::StrToFloatDef(f.text, def);
 }
 
 [[noreturn]] void Refuse(const fs::path& file, const std::string& why) {
@@ -64,19 +70,107 @@
 }
 
 // A byte-sized field of the file (stop bits, bit number); above 255 (or below 0) the file is refused.
-std::uint8_t Byte(const fs::path& file, std::string_view line, int n, std::int32_t def, const char* what) {
+std::uint8_t Byte(const TField& f, std::int32_t def, const char* what) {
     // The range is tested on the full integer, because the cast alone would wrap: 256 would become
     // 0 and pass unnoticed.
-    const std::int32_t v = Int(line, n, def);
-    if (v < 0 || v > 255) Refuse(file, std::string(what) + " " + std::to_string(v) + " вне 0..255");
+    const std::int32_t v = Int(f, def);
+    if (v < 0 || v > 255) Refuse(f.file, std::string(what) + " " + std::to_string(v) + " вне 0..255");
     return static_cast<std::uint8_t>(v);
+}
+
+// A line holds the device columns, then the group columns, then the tag columns.
+// The device's name has to stay first: a line without it is skipped, and its title followed by
+// ";" is the text by which the reader recognises a repeated header line.
+constexpr TColumn<TModBus_dev> kDeviceColumns[] = {
+    {"Название", [](const TModBus_dev& d) { return d.Name; },
+     [](const TField& f, TModBus_dev& d) { d.Name = f.text; }},
+    {"СОМ-порт", [](const TModBus_dev& d) { return d.Port; },
+     [](const TField& f, TModBus_dev& d) { d.Port = f.text; }},
+    {"Адрес", [](const TModBus_dev& d) { return std::to_string(d.AdressOfUstr); },
+     [](const TField& f, TModBus_dev& d) { d.AdressOfUstr = Int(f, 1); }},
+    {"RTU-0,TCP-1,RTU over TCP-2", [](const TModBus_dev& d) { return std::to_string(d.RTU_TCP); },
+     [](const TField& f, TModBus_dev& d) { d.RTU_TCP = Int(f, 0); }},
+    {"IP-адрес", [](const TModBus_dev& d) { return d.IP_adress; },
+     [](const TField& f, TModBus_dev& d) { d.IP_adress = f.text; }},
+    {"IP-порт", [](const TModBus_dev& d) { return std::to_string(d.PortTCP); },
+     [](const TField& f, TModBus_dev& d) { d.PortTCP = Int(f, 502); }},
+    {"Скорость", [](const TModBus_dev& d) { return std::to_string(d.skorost); },
+     [](const TField& f, TModBus_dev& d) { d.skorost = Int(f, 9600); }},
+    {"Кол-во бит данных", [](const TModBus_dev& d) { return std::to_string(d.KolBit); },
+     [](const TField& f, TModBus_dev& d) { d.KolBit = Int(f, 8); }},
+    {"Кол-во стоп бит", [](const TModBus_dev& d) { return std::to_string(d.OneOrTwo); },
+     [](const TField& f, TModBus_dev& d) { d.OneOrTwo = Byte(f, 1, "число стоп-бит"); }},
+    {"Четность", [](const TModBus_dev& d) { return d.EON; },
+     [](const TField& f, TModBus_dev& d) { d.EON = f.text; }},
+};
+
+// The group's name has to stay first: the reader looks at it to decide whether a new group begins.
+constexpr TColumn<TREG_MB> kGroupColumns[] = {
+    {"Имя группы регистров", [](const TREG_MB& g) { return g.Name; },
+     [](const TField& f, TREG_MB& g) { g.Name = f.text; }},
+    {"Начало группы регистров", [](const TREG_MB& g) { return std::to_string(g.NachReg_Xxxx); },
+     [](const TField& f, TREG_MB& g) { g.NachReg_Xxxx = Int(f, 1); }},
+    {"Длина запроса", [](const TREG_MB& g) { return std::to_string(g.DlinaZaprosa_Xxxx); },
+     [](const TField& f, TREG_MB& g) { g.DlinaZaprosa_Xxxx = Int(f, 1); }},
+    {"Тип регистров", [](const TREG_MB& g) { return std::to_string(g.Type_OF_REG); },
+     [](const TField& f, TREG_MB& g) { g.Type_OF_REG = Int(f, 0); }},
+};
+
+constexpr TColumn<TTAG_REG> kTagColumns[] = {
+    {"Имя тэга", [](const TTAG_REG& t) { return t.Name_Tag; },
+     [](const TField& f, TTAG_REG& t) { t.Name_Tag = f.text; }},
+    {"Комментарий", [](const TTAG_REG& t) { return t.Comment_Tag; },
+     [](const TField& f, TTAG_REG& t) { t.Comment_Tag = f.text; }},
+    {"Номер регистра", [](const TTAG_REG& t) { return std::to_string(t.Nomer_Regist); },
+     [](const TField& f, TTAG_REG& t) { t.Nomer_Regist = Int(f, 1); }},
+    {"Множитель", [](const TTAG_REG& t) { return rtl::FloatToStr(t.Mnogitel); },
+     [](const TField& f, TTAG_REG& t) { t.Mnogitel = Float(f, 1); }},
+    {"Смещение", [](const TTAG_REG& t) { return rtl::FloatToStr(t.Smeshenie); },
+     [](const TField& f, TTAG_REG& t) { t.Smeshenie = Float(f, 0); }},
+    {"Номер бита", [](const TTAG_REG& t) { return std::to_string(t.Nomer_bita); },
+     [](const TField& f, TTAG_REG& t) { t.Nomer_bita = Byte(f, 1, "номер бита"); }},
+    {"Тип данных для 4ХХХХ, 1-UINT16, 2-INT16", [](const TTAG_REG& t) { return std::to_string(t.Type_4xxx); },
+     [](const TField& f, TTAG_REG& t) { t.Type_4xxx = Int(f, 1); }},
+    {"Расположение слов в 32-разр", [](const TTAG_REG& t) { return std::to_string(t.Rasp_WORDS_r); },
+     [](const TField& f, TTAG_REG& t) { t.Rasp_WORDS_r = Int(f, 1); }},
+    {"Инверсия для 0ХХХХ и 1ХХХХ 1-нет, 2-есть", [](const TTAG_REG& t) { return std::to_string(t.Invers); },
+     [](const TField& f, TTAG_REG& t) { t.Invers = Int(f, 1); }},
+    {"Данные на вкл", [](const TTAG_REG& t) { return CommandText(t.Data_for_On); },
+     [](const TField& f, TTAG_REG& t) { t.Data_for_On = CommandBytes(f.text); }},
+    {"Данные на откл", [](const TTAG_REG& t) { return CommandText(t.Data_for_Off); },
+     [](const TField& f, TTAG_REG& t) { t.Data_for_Off = CommandBytes(f.text); }},
+};
+
+// The number, from 1, of the first column of each table within a line.
+constexpr int kDeviceFirst = 1;
+constexpr int kGroupFirst = kDeviceFirst + static_cast<int>(std::size(kDeviceColumns));
+constexpr int kTagFirst = kGroupFirst + static_cast<int>(std::size(kGroupColumns));
+
+template <class TRecord, std::size_t N>
+void AppendTitles(std::string& line, const TColumn<TRecord> (&columns)[N]) {
+    for (const TColumn<TRecord>& c : columns) line += std::string(c.title) + ";";
+}
+
+template <class TRecord, std::size_t N>
+void AppendFields(std::string& line, const TColumn<TRecord> (&columns)[N], const TRecord& r) {
+    for (const TColumn<TRecord>& c : columns) line += c.write(r) + ";";
+}
+
+// Reads the columns of one table, which begin at field `first` of the line, into the record.
+template <class TRecord, std::size_t N>
+void ReadFields(const fs::path& file, std::string_view line, int first, const TColumn<TRecord> (&columns)[N],
+                TRecord& r) {
+    int n = first;
+    for (const TColumn<TRecord>& c : columns) c.read(TField{file, Get_csv_field(line, n++)}, r);
 }
 
 }  // namespace
 
 std::string Csv_header_line() {
     std::string line;
-    for (const char* t : kTitles) line += std::string(t) + ";";
+    AppendTitles(line, kDeviceColumns);
+    AppendTitles(line, kGroupColumns);
+    AppendTitles(line, kTagColumns);
     return line;
 }
 
@@ -85,33 +179,10 @@
 std::string Csv_tag_line(const TModBus_dev& dev, std::int32_t g, std::int32_t i) {
     const TREG_MB& group = dev.Group_of_REG[static_cast<std::size_t>(g)];
     const TTAG_REG& tag = group.TagS[i];
-    const std::string fields[25] = {dev.Name,
-                                    dev.Port,
-                                    std::to_string(dev.AdressOfUstr),
-                                    std::to_string(dev.RTU_TCP),
-                                    dev.IP_adress,
-                                    std::to_string(dev.PortTCP),
-                                    std::to_string(dev.skorost),
-                                    std::to_string(dev.KolBit),
-                                    std::to_string(dev.OneOrTwo),
-                                    dev.EON,
-                                    group.Name,
-                                    std::to_string(group.NachReg_Xxxx),
-                                    std::to_string(group.DlinaZaprosa_Xxxx),
-                                    std::to_string(group.Type_OF_REG),
-                                    tag.Name_Tag,
-                                    tag.Comment_Tag,
-                                    std::to_string(tag.Nomer_Regist),
-                                    rtl::FloatToStr(tag.Mnogitel),
-                                    rtl::FloatToStr(tag.Smeshenie),
-                                    std::to_string(tag.Nomer_bita),
-                                    std::to_string(tag.Type_4xxx),
-                                    std::to_string(tag.Rasp_WORDS_r),
-                                    std::to_string(tag.Invers),
-                                    CommandText(tag.Data_for_On),
-                                    CommandText(tag.Data_for_Off)};
     std::string line;
-    for (const std::string& f : fields) line += f + ";";
+    AppendFields(line, kDeviceColumns, dev);
+    AppendFields(line, kGroupColumns, group);
+    AppendFields(line, kTagColumns, tag);
     return line;
 }
 
@@ -161,58 +232,34 @@
     TModBus_dev d = device;
     // Starts with the unused slot 0, so the size is one more than the number of groups read.
     std::vector<TREG_MB> groups(1);
-    std::string groupName;
-    bool any = false;
+    const std::string headerMark = std::string(kDeviceColumns[0].title) + ";";
     for (std::size_t k = 1; k < lines.size(); ++k) {  // the first line is the header
         const std::string& line = lines[k];
-        if (line.find("Название;") != std::string::npos) continue;
+        if (line.find(headerMark) != std::string::npos) continue;
         const std::string name = Get_csv_field(line, 1);
         if (name.empty()) continue;
         // Device columns are taken again from every accepted line, so the last line decides when
         // lines disagree. The same holds for the group columns within a group.
-        d.Name = name + suffix;
-        d.Port = Get_csv_field(line, 2);
-        d.AdressOfUstr = Int(line, 3, 1);
-        d.RTU_TCP = Int(line, 4, 0);
-        d.IP_adress = Get_csv_field(line, 5);
-        d.PortTCP = Int(line, 6, 502);
-        d.skorost = Int(line, 7, 9600);
-        d.KolBit = Int(line, 8, 8);
-        d.OneOrTwo = Byte(file, line, 9, 1, "число стоп-бит");
-        d.EON = Get_csv_field(line, 10);
-        const std::string group = Get_csv_field(line, 11);
+        ReadFields(file, line, kDeviceFirst, kDeviceColumns, d);
+        d.Name += suffix;
+        const std::string group = Get_csv_field(line, kGroupFirst);
         // A group begins where the name differs from the line before: names A, A, B, A give three
-        // groups. The flag lets the very first group open even if its name is empty.
-        if (!any || group != groupName) {
+        // groups. While only slot 0 is there, a group opens even if its name is empty.
+        if (groups.size() == 1 || group != groups.back().Name) {
             // With 41 groups read the size is 42, so the next new name is refused; with 40 it is
             // 41 and one more fits.
             if (static_cast<std::int32_t>(groups.size()) > kMaxGroups)
                 Refuse(file, "больше " + std::to_string(kMaxGroups) + " групп регистров");
             groups.emplace_back();
-            groups.back().Name = group;
-            groupName = group;
-            any = true;
         }
         TREG_MB& g = groups.back();
-        g.NachReg_Xxxx = Int(line, 12, 1);
-        g.DlinaZaprosa_Xxxx = Int(line, 13, 1);
-        g.Type_OF_REG = Int(line, 14, 0);
+        ReadFields(file, line, kGroupFirst, kGroupColumns, g);
         // Tested before the counter is raised, because the increment below yields the index of the
         // new tag, counted from 1.
         if (g.Kol_TagS >= modbus::kMaxTagsInGroup)
             Refuse(file, "больше " + std::to_string(modbus::kMaxTagsInGroup) + " тэгов в группе " + g.Name);
         TTAG_REG& tag = g.TagS[++g.Kol_TagS];
-        tag.Name_Tag = Get_csv_field(line, 15);
-        tag.Comment_Tag = Get_csv_field(line, 16);
-        tag.Nomer_Regist = Int(line, 17, 1);
-        tag.Mnogitel = Float(line, 18, 1);
-        tag.Smeshenie = Float(line, 19, 0);
-        tag.Nomer_bita = Byte(file, line, 20, 1, "номер бита");
-        tag.Type_4xxx = Int(line, 21, 1);
-        tag.Rasp_WORDS_r = Int(line, 22, 1);
-        tag.Invers = Int(line, 23, 1);
-        tag.Data_for_On = CommandBytes(Get_csv_field(line, 24));
-        tag.Data_for_Off = CommandBytes(Get_csv_field(line, 25));
+        ReadFields(file, line, kTagFirst, kTagColumns, tag);
     }
     // Slot 0 is not a group, hence the minus one. The vector is then widened to the fixed slot
     // count, with empty groups behind the last one read.
